The frame loop has to stand still while the user answers a dialog, but the application tests check this only for message boxes. File, font, folder and colour dialogs are not covered, and neither is a question asked during another question, asked while the application is already paused, or ended by an exception. Please cover these cases, including that opening a link does not hold the frames. Also cover the framework's own messages: a fatal start, a fallback to the reference device, and failed resets. After a recoverable question, the tests should show frames being drawn again.

The test ThePausingPrompterStopsFramesDuringQuestions defines a Probe inside its own body. That Probe overrides ShowMessage alone, stores app->Ready() in readyDuring, and then answers as ScriptedPrompter does. The test asks two questions, one directly through pausing.ShowMessage and one through app.ReportError, and expects readyDuring to hold two false values. It ends by checking that the application is ready and that PauseCount() is 0.

PausingPrompter does more than that. It takes a pause separately in ShowMessage, OpenFileName, SaveFileName, ChooseFont, ChooseFolder and ChooseColor, and it passes OpenUrl through without one. Each of the six is its own override with its own Pause object, so one of them can lose its pause without affecting the others. The present Probe would not notice.

Take ChooseFolder as an example. If it were called through the present Probe, the call would go to the inherited ScriptedPrompter version and readyDuring would stay empty, whether or not the application was paused. With a probe that observes that question too, the same call records "folder held" when the pause is in place and "folder running" when it is missing, so a comparison with "folder held" fails in the second case.

I therefore move the probe out of the test and let it override all seven questions. Each override notes the state of the application and then calls the scripted version, so replies keep coming from the script. The fixture owns one probe and one PausingPrompter around it, because the same pair is useful in the tests about resets, fallbacks and fatal errors.

Ready() alone is a thin observation. PausesNestAndClampAtZero already treats the timer as part of being paused, since it checks Timer().Stopped() beside Ready(). The probe therefore writes "held" only when the application is not ready and the timer is stopped, and "running" only when both are the other way round. Any mixture becomes "half held", which matches no expectation. Plain strings also suit this file, which already compares whole vectors of strings, and they make a failure readable.

For the dialogs I prefer a small table to six similar tests. Each row carries the name the probe uses, a reply for the script, the expected wording of the answer, and a function that asks the question of any Prompter. Because the function takes the interface, the same question can go to a plain ScriptedPrompter as well. Comparing the two logs shows that the title, filter and initial value arrive unchanged, without my repeating the log format.

Each dialog is asked twice. The first time the script holds a reply: the folder question with the reply "media" has to return "media". The second time the script is empty, so the folder question returns nothing and the table words that as "cancelled". Both must record "folder held", because a cancelled dialog occupies the user just as an answered one does. The colour row checks only that a colour comes back, since passing the question through is the point here and not parsing the reply.

Nesting needs a way to act while a question is open, so the probe gets a hook that runs inside the next question. It is taken out before it is called, otherwise a question asked by the hook would trigger the hook again without end. For each dialog in the table, the hook shows a message box through the same PausingPrompter. The recorded pause counts must be 1 for the outer question and 2 for the inner one. Once the inner one is answered, the count must be 1 and the application must still not be ready.

The same hook covers exceptions. If it throws std::runtime_error, the exception leaves through the pausing prompter, and the destructor of Pause has to resume the loop. A version that resumed in an ordinary statement after the inner call would pass every other case and leave the application paused for good in this one. The test expects the exception to reach the caller and frames to be drawn afterwards, again for each dialog in the table.

The opposite mistake is ending a pause that belongs to somebody else. With app.SetPaused(true) already in force, a question must see a pause count of 2 and leave 1 behind, with the application still not ready and the timer still stopped. Only the matching SetPaused(false) brings the frames back. This case sits directly after the existing nesting test, because it is the same counting rule seen from a dialog.

"Ready again" is also weaker than "drawing again". A shared helper checks the pause count, Ready() and the timer, moves the clock on by 0.05 s, renders one frame and expects exactly one more Present. I use it after each recoverable case. The test that opens a link uses it too, after checking that the link was seen as "url running" with a pause count of 0, which pins the deliberate exception to the rule.

The framework's own messages matter because they appear in the middle of device work. A resize to 1000x700 whose reset fails must show its warning with the frames held, keep 640x480, and then draw again. A failed return from full screen and a failed step before the chooser must behave likewise, as must a start that falls back to the reference device. For these I do not compare exact pause counts, since the framework is probably free to hold a pause of its own at that moment. The fatal start checks only the error code and that its message is held, as no device exists to draw with. With quietErrors set, nothing is asked and nothing is held.

I considered making the pausing prompter the default for the whole fixture, which would cover these messages with fewer tests. That would weaken the existing ones. A failed resize is expected to leave the application ready, and with a pausing prompter in between, the end of the pause might set that state and hide a mistake in the resize itself. The plain prompter therefore stays the default, and the new cases choose the pausing one explicitly.

One lifetime needs care. The probe and the pausing prompter refer to the application, so they are declared after it and destroyed before it, while the application keeps the pointer given to SetPrompter. TearDown therefore hands the plain prompter back, which is declared before app and outlives it. The existing checks in the pausing test are kept in a stricter form: the two false values become two "message held" entries, and the final readiness and pause count checks move into the shared helper.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/null_device.h"
 #include "render/pausing_prompter.h"
@@ -92,6 +98,99 @@
     }
 };
 
+// Answers as a scripted prompter does, and notes at each question whether the frames were held.
+class ProbePrompter : public platform::ScriptedPrompter {
+public:
+    explicit ProbePrompter(D3DApplication& app) : app_(app) {}
+    // "<question> held" while the application is unready and its timer stopped, "<question> running"
+    // while neither is so, "<question> half held" otherwise.
+    std::vector<std::string> seen;
+    std::vector<int> pauseCounts;  // one beside each entry of seen
+    std::function<void()> during;  // runs once, inside the next question
+
+    void Forget() {
+        seen.clear();
+        pauseCounts.clear();
+    }
+    platform::MessageAnswer ShowMessage(std::string_view caption, std::string_view text, platform::MessageIcon icon,
+                                        platform::MessageButtons buttons) override {
+        Note("message");
+        return ScriptedPrompter::ShowMessage(caption, text, icon, buttons);
+    }
+    std::optional<std::string> OpenFileName(std::string_view title, std::string_view filter,
+                                             std::string_view initial) override {
+        Note("open");
+        return ScriptedPrompter::OpenFileName(title, filter, initial);
+    }
+    std::optional<std::string> SaveFileName(std::string_view title, std::string_view filter,
+                                             std::string_view initial) override {
+        Note("save");
+        return ScriptedPrompter::SaveFileName(title, filter, initial);
+    }
+    std::optional<platform::FontChoice> ChooseFont(const platform::FontChoice& initial) override {
+        Note("font");
+        return ScriptedPrompter::ChooseFont(initial);
+    }
+    std::optional<std::string> ChooseFolder(std::string_view title, std::string_view initial) override {
+        Note("folder");
+        return ScriptedPrompter::ChooseFolder(title, initial);
+    }
+    std::optional<math::ColorValue> ChooseColor(std::string_view title, const math::ColorValue& initial) override {
+        Note("color");
+        return ScriptedPrompter::ChooseColor(title, initial);
+    }
+    bool OpenUrl(std::string_view url) override {
+        Note("url");
+        return ScriptedPrompter::OpenUrl(url);
+    }
+
+private:
+    void Note(const std::string& question) {
+        const bool ready = app_.Ready(), stopped = app_.Timer().Stopped();
+        seen.push_back(question + (ready == stopped ? " half held" : ready ? " running" : " held"));
+        pauseCounts.push_back(app_.PauseCount());
+        // Taken out first, so that a question asked by the hook does not run it again.
+        if (const auto hook = std::exchange(during, nullptr)) hook();
+    }
+    D3DApplication& app_;
+};
+
+// One kind of dialog: its name in ProbePrompter::seen, a scripted reply, and the answer that ask
+// makes of that reply. Without a reply ask returns "cancelled".
+struct Question {
+    std::string name, reply, answer;
+    std::function<std::string(platform::Prompter&)> ask;
+};
+
+// Every question that holds the frames; opening a link is the one that does not.
+std::vector<Question> HeldQuestions() {
+    using platform::Prompter;
+    return {
+        {"message", "yes", "yes",
+         [](Prompter& p) {
+             const auto answer = p.ShowMessage("Message", "Save the scene?", platform::MessageIcon::Question,
+                                               platform::MessageButtons::YesNo);
+             return std::string(answer == platform::MessageAnswer::Yes ? "yes" : "cancelled");
+         }},
+        {"open", "in.bmp", "in.bmp",
+         [](Prompter& p) { return p.OpenFileName("Open", "All files (*.*)|*.*||", "a.bmp").value_or("cancelled"); }},
+        {"save", "out.bmp", "out.bmp",
+         [](Prompter& p) { return p.SaveFileName("Save", "All files (*.*)|*.*||", "b.bmp").value_or("cancelled"); }},
+        {"font", "Sans,12,bold", "Sans 12 bold",
+         [](Prompter& p) {
+             const auto font = p.ChooseFont({"Serif", 10});
+             if (!font) return std::string("cancelled");
+             return font->family + " " + std::to_string(font->height) + (font->bold ? " bold" : "");
+         }},
+        {"folder", "media", "media",
+         [](Prompter& p) { return p.ChooseFolder("Folder", "old").value_or("cancelled"); }},
+        {"color", "0.25,0.5,1", "a colour",
+         [](Prompter& p) {
+             return std::string(p.ChooseColor("Colour", math::ColorValue{}) ? "a colour" : "cancelled");
+         }},
+    };
+}
+
 // Records the order of the overridable steps.
 class TracingApp : public ViewerApp {
 public:
@@ -141,12 +240,17 @@
     FakeHost host;
     platform::ScriptedPrompter prompter;
     TracingApp app{host, &now};
+    // For the tests about held frames, which pass &pausing to SetPrompter. Both refer to app.
+    ProbePrompter probe{app};
+    PausingPrompter pausing{probe, app};
     void SetUp() override {
         // Statistics are off by default, so frames draw no text and Present counts stay simple.
         // Only the overlay test turns them on.
         app.SetPrompter(&prompter);
         app.showStats = false;
     }
+    // pausing is destroyed before app, so app must not keep a pointer to it.
+    void TearDown() override { app.SetPrompter(&prompter); }
     // Valid only after Start has created a device. FakeHost always makes a RecordingDevice, which
     // this casts to its NullDevice base.
     gfx::NullDevice& Device() { return static_cast<gfx::NullDevice&>(*app.GetDevice()); }
@@ -155,6 +259,16 @@
         // The bool comparison adds 0 or 1, counting only Present calls.
         for (const auto& c : Device().Calls()) n += c.kind == gfx::NullDevice::Call::Kind::Present;
         return n;
+    }
+    // No pause is left over, and the next 0.05 s give one more presented frame.
+    void ExpectFramesGoOn() {
+        EXPECT_EQ(app.PauseCount(), 0);
+        EXPECT_TRUE(app.Ready());
+        EXPECT_FALSE(app.Timer().Stopped());
+        const size_t before = Presents();
+        now += 0.05;
+        EXPECT_EQ(app.RenderOneFrame(), kOk);
+        EXPECT_EQ(Presents(), before + 1);
     }
 };
 
@@ -217,6 +331,23 @@
     EXPECT_FALSE(app.Ready());
 }
 
+// A question nests inside a pause that is already there: its end leaves the earlier pause alone.
+TEST_F(D3DApplicationTest, AQuestionDoesNotEndAnEarlierPause) {
+    ASSERT_EQ(app.Start(), kOk);
+    app.SetPaused(true);
+    for (const Question& q : HeldQuestions()) {
+        SCOPED_TRACE(q.name);
+        probe.Forget();
+        q.ask(pausing);
+        EXPECT_EQ(probe.pauseCounts, (std::vector<int>{2}));
+        EXPECT_EQ(app.PauseCount(), 1);
+        EXPECT_FALSE(app.Ready());
+        EXPECT_TRUE(app.Timer().Stopped());
+    }
+    app.SetPaused(false);
+    ExpectFramesGoOn();
+}
+
 // The only mode and the desktop, 600 x 380, are below the smallest size enumeration accepts. Start
 // therefore returns 0x82000003 and shows its fatal text, which ends with the exit line, exactly
 // once.
@@ -248,6 +379,24 @@
     EXPECT_EQ(quiet.Start(), Code(0x82000001));
     EXPECT_EQ(quiet.ReportError(0x8200000C, ErrorKind::Warning), 1);
     EXPECT_TRUE(p3.Log().empty());
+}
+
+TEST_F(D3DApplicationTest, AFatalMessageIsShownWhileFramesAreHeld) {
+    host.adapters[0].modes = {{600, 380, X8}};
+    host.adapters[0].desktop = {600, 380, X8};
+    app.SetPrompter(&pausing);
+    EXPECT_EQ(app.Start(), Code(0x82000003));
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"message held"}));
+}
+
+// Quiet errors ask nothing, so they hold nothing either.
+TEST_F(D3DApplicationTest, QuietErrorsDoNotHoldTheFrames) {
+    ASSERT_EQ(app.Start(), kOk);
+    app.SetPrompter(&pausing);
+    app.quietErrors = true;
+    EXPECT_EQ(app.ReportError(0x8200000C, ErrorKind::Warning), 1);
+    EXPECT_TRUE(probe.seen.empty());
+    ExpectFramesGoOn();
 }
 
 // An unknown code falls back to the generic text. WarningReference appends the paragraph about
@@ -327,6 +476,17 @@
     EXPECT_EQ(host.quitCode, -1);
     ASSERT_EQ(prompter.Log().size(), 1u);
     EXPECT_EQ(prompter.Log()[0], "message|Orvane Dorur 2.0b|Could not reset the Direct3D device.");
+}
+
+TEST_F(D3DApplicationTest, TheResizeWarningHoldsTheFramesUntilAnswered) {
+    ASSERT_EQ(app.Start(), kOk);
+    ASSERT_EQ(app.ResizeBackBuffer(640, 480), kOk);
+    app.SetPrompter(&pausing);
+    host.resetFailures = 1;
+    EXPECT_TRUE(Failed(app.ResizeBackBuffer(1000, 700)));
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"message held"}));
+    EXPECT_EQ(app.BackBufferSize(), (Size{640, 480}));
+    ExpectFramesGoOn();
 }
 
 // Switching to full screen uses the device's current mode, by default 1024 x 768. A close request
@@ -369,6 +529,22 @@
     EXPECT_TRUE(app.Ready());
     EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "chooser"), 0);
     EXPECT_EQ(host.quitCode, -1);
+}
+
+// Both ways out of full screen warn when the reset fails: the switch itself and the device chooser.
+TEST_F(D3DApplicationTest, WarningsOnLeavingFullScreenHoldTheFrames) {
+    ASSERT_EQ(app.Start(), kOk);
+    ASSERT_EQ(app.SwitchFullscreen(), kOk);
+    app.SetPrompter(&pausing);
+    for (const bool chooser : {false, true}) {
+        SCOPED_TRACE(chooser);
+        probe.Forget();
+        host.resetFailures = 1;
+        EXPECT_TRUE(Failed(chooser ? app.ChooseNewDevice() : app.SwitchFullscreen()));
+        EXPECT_FALSE(probe.seen.empty());
+        for (const std::string& question : probe.seen) EXPECT_EQ(question, "message held");
+    }
+    ExpectFramesGoOn();
 }
 
 TEST_F(D3DApplicationTest, PresetsAreValidatedAndAFailingOneClearsItself) {
@@ -429,6 +605,17 @@
     EXPECT_EQ(std::count(none.log.begin(), none.log.end(), "create HAL 800x600"), 1);
 }
 
+// The warning comes up in the middle of Start, which still ends with frames being drawn.
+TEST_F(D3DApplicationTest, TheReferenceWarningHoldsTheFramesDuringStart) {
+    host.hardwareFails = true;
+    app.useStartupDevice = true;  // adapter 0, device 0: the hardware that cannot be created
+    app.SetPrompter(&pausing);
+    ASSERT_EQ(app.Start(), kOk);
+    EXPECT_EQ(app.DeviceStats().substr(0, 3), "REF");
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"message held"}));
+    ExpectFramesGoOn();
+}
+
 TEST_F(D3DApplicationTest, StartupModeSearch) {
     // A requested 1024 x 768 x 16 mode starts in full screen at that size. Two frames two seconds
     // apart make the statistics refresh and show the 16-bit depth.
@@ -448,28 +635,72 @@
 
 TEST_F(D3DApplicationTest, ThePausingPrompterStopsFramesDuringQuestions) {
     ASSERT_EQ(app.Start(), kOk);
-    // The probe records whether the application was ready at the moment each message was shown,
-    // then answers as a scripted prompter does.
-    struct Probe : platform::ScriptedPrompter {
-        D3DApplication* app = nullptr;
-        std::vector<bool> readyDuring;
-        platform::MessageAnswer ShowMessage(std::string_view c, std::string_view t, platform::MessageIcon i,
-                                            platform::MessageButtons b) override {
-            readyDuring.push_back(app->Ready());
-            return ScriptedPrompter::ShowMessage(c, t, i, b);
-        }
-    } probe;
-    probe.app = &app;
-    PausingPrompter pausing(probe, app);
     app.SetPrompter(&pausing);
     // Both a direct message and one raised through ReportError pass through the pausing prompter.
-    // The application is therefore unready during each, and the pause count is back to 0
-    // afterwards.
+    // The application is therefore held during each, and frames are drawn again afterwards.
     pausing.ShowMessage("Message", "Hello\r\n", platform::MessageIcon::Information, platform::MessageButtons::Ok);
     app.ReportError(0x8200000B, ErrorKind::Warning);
-    EXPECT_EQ(probe.readyDuring, (std::vector<bool>{false, false}));
-    EXPECT_TRUE(app.Ready());
-    EXPECT_EQ(app.PauseCount(), 0);
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"message held", "message held"}));
+    ExpectFramesGoOn();
+}
+
+// Each dialog is asked with a reply and then without one. The plain prompter gets the same
+// question, so equal log lines show that the arguments arrive unchanged.
+TEST_F(D3DApplicationTest, EveryDialogHoldsTheFramesAndPassesItsAnswerOn) {
+    ASSERT_EQ(app.Start(), kOk);
+    for (const Question& q : HeldQuestions()) {
+        SCOPED_TRACE(q.name);
+        probe.Forget();
+        platform::ScriptedPrompter plain;
+        plain.Answer(q.reply);
+        probe.Answer(q.reply);
+        EXPECT_EQ(q.ask(plain), q.answer);
+        EXPECT_EQ(q.ask(pausing), q.answer);
+        EXPECT_EQ(probe.Log().back(), plain.Log().back());
+        ExpectFramesGoOn();
+        EXPECT_EQ(q.ask(pausing), "cancelled");
+        EXPECT_EQ(probe.seen, (std::vector<std::string>{q.name + " held", q.name + " held"}));
+        ExpectFramesGoOn();
+    }
+}
+
+// A message box inside an open dialog: answering it must not let frames run under the dialog.
+TEST_F(D3DApplicationTest, AQuestionInsideAQuestionKeepsTheFramesHeld) {
+    ASSERT_EQ(app.Start(), kOk);
+    for (const Question& q : HeldQuestions()) {
+        SCOPED_TRACE(q.name);
+        probe.Forget();
+        probe.during = [&] {
+            pausing.ShowMessage("Message", "Replace?", platform::MessageIcon::Question,
+                                platform::MessageButtons::OkCancel);
+            EXPECT_EQ(app.PauseCount(), 1);
+            EXPECT_FALSE(app.Ready());
+        };
+        q.ask(pausing);
+        EXPECT_EQ(probe.seen, (std::vector<std::string>{q.name + " held", "message held"}));
+        EXPECT_EQ(probe.pauseCounts, (std::vector<int>{1, 2}));
+        ExpectFramesGoOn();
+    }
+}
+
+TEST_F(D3DApplicationTest, AnExceptionFromADialogReleasesTheFrames) {
+    ASSERT_EQ(app.Start(), kOk);
+    for (const Question& q : HeldQuestions()) {
+        SCOPED_TRACE(q.name);
+        probe.during = [] { throw std::runtime_error("no dialog"); };
+        EXPECT_THROW(q.ask(pausing), std::runtime_error);
+        ExpectFramesGoOn();
+    }
+}
+
+// A link opens in another program, so there is no answer to wait for.
+TEST_F(D3DApplicationTest, OpeningALinkDoesNotHoldTheFrames) {
+    ASSERT_EQ(app.Start(), kOk);
+    probe.Answer("fail");
+    EXPECT_FALSE(pausing.OpenUrl("manual.html"));
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"url running"}));
+    EXPECT_EQ(probe.pauseCounts, (std::vector<int>{0}));
+    ExpectFramesGoOn();
 }
 
 TEST_F(D3DApplicationTest, TheOverlayDrawsBothStatisticsLines) {
